When an input file can't be used, building the process manifest often misstates the reason. A RomFS image or ExeFS directory that can't be examined, or is the wrong type, is reported as not existing. Seek and Level-3 read failures on the RomFS don't name the file. Worse, an ExeFS icon that exists but can't be read silently counts as "not New 3DS exclusive". The messages should state the real cause and path, and the build should fail on an unreadable icon when the ExHeader sets a New 3DS mode. Missing paths should keep today's messages and behaviour.

The common fault here is that several different failures are folded into one answer. `inspect_romfs` calls `is_regular_file(path, ec)` and, when that is false, says the RomFS image does not exist. The call is also false for a directory, for a device and for a path whose `stat` fails, for instance because a parent folder may not be searched. In the last case `ec` holds the reason, but the code never looks at it before it returns.

The ExeFS check in `build_process_manifest` has the same shape. `is_directory(*exefs_dir, ec)` is false for a regular file at that path and for a failed `stat`, and both come out as "ExeFS directory does not exist". Someone who reads this looks for a missing folder, although the folder may be there with the wrong permissions.

The icon case is more serious, because no message appears at all. `is_new3ds_exclusive` returns false when `read_file` fails for any reason, so a permission error or an I/O error looks the same as a title without an icon. The comment above it says that `select_memory_mode` then uses the older mode field. A New 3DS exclusive title could therefore get a manifest with the wrong memory mode, and the mistake would probably show only later, at run time.

The two remaining messages are a smaller matter. A failed `lseek` gives "seek RomFS: " plus the system's text, and a failed Level-3 read gives "read RomFS L3: " plus the text. Neither names the file, while the `stat` message in the same function does. I put `path.string()` into both, in the same position as there.

For the two path checks I want one helper, `require_type`, because both ask the same question with a different wanted type. It calls `std::filesystem::status` once and sorts the answer. If the type matches, it succeeds. If it is `not_found`, the message is the present one, built from the same words. If `ec` is set, it returns "stat", the path and the system's reason. Otherwise the path exists with another type, and the message names that type.

The order of these tests matters. A missing path can set `ec` as well, so testing `ec` first would turn the familiar "does not exist" message into a `stat` message. Testing `not_found` first keeps that text, which callers or tests may well compare. A path that runs through a regular file also reports `not_found` in the usual standard libraries, and I am content to call that path missing.

Take a directory at `/g/romfs.bin`. Today the result is "RomFS image does not exist: /g/romfs.bin". With `require_type` it is "RomFS image is a directory, not a regular file: /g/romfs.bin". In the opposite case, a regular file at `/g/exefs` now gives "ExeFS directory does not exist: /g/exefs", and it will give "ExeFS directory is a regular file, not a directory: /g/exefs". If `/g/romfs.bin` is a symbolic link to itself, the message becomes "stat /g/romfs.bin: " followed by the system's text for a link loop.

For the icon I cannot simply change what `is_new3ds_exclusive` returns. It is a public function, and tests use it as a plain `bool`, including with `std::nullopt` and with a path that does not exist. So the reading moves into an internal `read_new3ds_flag` that returns `Result<bool>`, and the public function becomes a thin wrapper that treats a failure as false. Its callers get the same answers as before, and its comment now says that an unreadable icon is included in the false cases.

Inside `read_new3ds_flag`, I call `read_file` first and ask for the status only when it fails. If the status is `not_found`, the title simply has no icon and the answer remains false. This also covers an ExeFS directory that does not exist, so its error still comes from the directory check further down. Any other failure is passed on with the text of `read_file`, which already carries the path and the reason. Short and foreign icons keep answering false, because their bytes were read and they are no readable SMDH.

An unreadable icon should not stop every build, though. The flag only decides something when the low four bits at `kNew3dsMode` are not 0, because an exclusive title whose New 3DS mode is 0 falls back to the older field anyway, as far as I know `select_memory_mode`. An ordinary title with a damaged icon therefore builds today with the right result, and I see no reason to refuse it. So `build_process_manifest` returns the icon error only when those bits are set, and otherwise it goes on with false.

With values, suppose the byte at `kNew3dsMode` is 0x01, the icon would carry the 0x10 bit at 0x2029, and the icon file may not be read. The present code passes false to `select_memory_mode` and finishes with the older mode, without a word. The new code stops with "New 3DS flag is unknown: read /g/exefs/icon: " and the system's reason. If the byte is 0x00 instead, both versions pass false and the result is the same.

I also considered making the wrapper stricter by having it call `die`, and reporting the icon problem as a warning on stderr. The first is wrong because a bad file is outside input and no broken invariant. The second does not fit either, since failures here are returned as values and a warning would leave the doubtful manifest in place. Adding the offending addresses to the consistency messages would be useful too, but that is a separate question, and those texts are more likely to be compared word for word.

No signature changes and no new header is needed. `std::filesystem::status` comes from a header the code already relies on, and `KO2VR_CHECK` exists for exactly this use of a `Result<void>`. The comment in front of the `select_memory_mode` call has to be rewritten, because it describes only the missing directory and says nothing of an unreadable icon.

Tests should pin the two "does not exist" messages for paths that are really missing, and the two wrong-type messages. For the `stat` failure and the unreadable icon, a symbolic link that points to itself is better than a permission bit, because it also fails when the tests run as root. With such an icon, the build should fail when the New 3DS bits are 1 and succeed when they are 0, while `is_new3ds_exclusive` returns false both times. The seek and Level-3 read messages are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -74,6 +74,34 @@
 
 std::string err_text(const std::error_code& ec) { return ec.message(); }
 
+// The words for a file type in the messages of require_type, written to follow "is" and "not".
+const char* type_text(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of another type";
+  }
+}
+
+// Checks that the path, with symbolic links followed, leads to the wanted type. A missing path, a
+// path that cannot be examined and a path of another type each get a message of their own; what
+// names the input in them.
+platform::Result<void> require_type(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                                    const std::string& what) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return {};
+  // A missing path may set ec as well, so it has to be recognised before ec is tested.
+  if (type == std::filesystem::file_type::not_found)
+    return fail(what + " does not exist: " + path.string());
+  if (ec) return fail("stat " + path.string() + ": " + err_text(ec));
+  return fail(what + " is " + type_text(type) + ", not " + type_text(wanted) + ": " + path.string());
+}
+
 // Emits one member per line; the comma of a member is added when its next
 // sibling arrives, so closing lines need no look-ahead.
 class JsonLines {
@@ -162,8 +190,7 @@
 
 platform::Result<RomfsView> inspect_romfs(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return fail("RomFS image does not exist: " + path.string());
+  KO2VR_CHECK(require_type(path, std::filesystem::file_type::regular, "RomFS image"));
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return fail("stat " + path.string() + ": " + err_text(ec));
   if (size == 0) return fail("RomFS image is empty");
@@ -186,10 +213,11 @@
   // This only ensures that something follows the superblock. A file of 0x1003 bytes passes here,
   // yields three bytes in the read below and then fails the Level-3 check.
   if (size <= kIvfcSuperblock) return fail("raw NCCH RomFS is smaller than its IVFC superblock");
-  if (::lseek(fd, kIvfcSuperblock, SEEK_SET) < 0) return fail("seek RomFS: " + platform::errno_text(errno));
+  if (::lseek(fd, kIvfcSuperblock, SEEK_SET) < 0)
+    return fail("seek RomFS " + path.string() + ": " + platform::errno_text(errno));
   std::uint8_t l3[4] = {};
   auto got_l3 = read_up_to(fd, l3, 4);
-  if (!got_l3.ok()) return fail("read RomFS L3: " + got_l3.error());
+  if (!got_l3.ok()) return fail("read RomFS L3 " + path.string() + ": " + got_l3.error());
   if (*got_l3 < 4 || le32(l3) != kLevel3HeaderSize)
     return fail("raw NCCH RomFS has no Level-3 header after its IVFC superblock");
   // An IVFC file of 0x5000 bytes gives offset 0x1000 and service size 0x4000.
@@ -248,15 +276,34 @@
   return kMemoryModes[m];
 }
 
-// A missing, short or foreign icon counts as not exclusive instead of failing the build;
-// select_memory_mode then uses the older mode field.
-bool is_new3ds_exclusive(const std::optional<std::filesystem::path>& exefs_dir) {
+namespace {
+
+// The New 3DS flag of the title's icon. A missing, short or foreign icon counts as not exclusive;
+// select_memory_mode then uses the older mode field. An icon that is there but cannot be read
+// leaves the question open, so that case is a failure.
+platform::Result<bool> read_new3ds_flag(const std::optional<std::filesystem::path>& exefs_dir) {
   if (!exefs_dir) return false;
-  auto icon = platform::read_file(*exefs_dir / "icon");
-  if (!icon.ok() || icon->size() < 0x202C || std::memcmp(icon->data(), "SMDH", 4) != 0) return false;
+  const std::filesystem::path icon_path = *exefs_dir / "icon";
+  auto icon = platform::read_file(icon_path);
+  if (!icon.ok()) {
+    // A missing ExeFS directory ends here too, as its icon is then missing as well.
+    std::error_code ec;
+    if (std::filesystem::status(icon_path, ec).type() == std::filesystem::file_type::not_found) return false;
+    return fail("New 3DS flag is unknown: " + icon.error());
+  }
+  if (icon->size() < 0x202C || std::memcmp(icon->data(), "SMDH", 4) != 0) return false;
   // Byte 0x2029 is the second byte of the little-endian flag word at 0x2028, so 0x10 here is bit
   // 12 of that word. The size check above keeps the access in range.
   return ((*icon)[0x2029] & 0x10) != 0;
+}
+
+}  // namespace
+
+// A plain yes or no: an icon that cannot be read counts as not exclusive here, like a missing one.
+// build_process_manifest looks at the failure itself.
+bool is_new3ds_exclusive(const std::optional<std::filesystem::path>& exefs_dir) {
+  const auto flag = read_new3ds_flag(exefs_dir);
+  return flag.ok() && *flag;
 }
 
 // The result includes the surrounding quotes. Bytes from 0x80 up are passed through unchanged, so
@@ -362,8 +409,11 @@
     name.push_back(static_cast<char>(exheader[kProcessName + i]));
   }
   // An ExeFS directory that does not exist merely reads as not exclusive here; the check a few
-  // lines below turns it into an error.
-  KO2VR_TRY(mode, select_memory_mode(exheader, is_new3ds_exclusive(exefs_dir)));
+  // lines below turns it into an error. An unreadable icon matters only when the ExHeader sets a
+  // New 3DS mode, because without one the flag does not change the selected mode.
+  const auto exclusive = read_new3ds_flag(exefs_dir);
+  if (!exclusive.ok() && (exheader[kNew3dsMode] & 0x0F) != 0) return fail(exclusive.error());
+  KO2VR_TRY(mode, select_memory_mode(exheader, exclusive.ok() && *exclusive));
   const std::string code_sha = sha256::sha256_hex(code);
   const std::string exheader_sha = sha256::sha256_hex(exheader);
 
@@ -372,9 +422,7 @@
   std::optional<std::string> exefs_text;
   std::string exheader_text = "exheader.bin", code_text = "code.bin", romfs_text = "romfs.bin";
   if (exefs_dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*exefs_dir, ec))
-      return fail("ExeFS directory does not exist: " + exefs_dir->string());
+    KO2VR_CHECK(require_type(*exefs_dir, std::filesystem::file_type::directory, "ExeFS directory"));
     exefs_text = "exefs";
   }
   // Canonical paths tie the document to the place of the files; with the fixed names, equal file
